The right-hand-side benchmark stands for the calls a difference Jacobian makes within the march, yet it moves only active species. The state it passes also ends in a temperature and a pressure, and a call with either of those moved is not timed, although a moved temperature probably costs far more than a moved species. Please time the temperature and the pressure columns too, in the lumping and in the fragment mode, with each call doing the work a real column would. BM_RightHandSide/0 and /1 must keep their meaning and labels, so that earlier figures stay comparable.

BM_RightHandSide builds a state vector of speciesCount + 2 entries: the species flows, then the temperature at index speciesCount and the pressure at speciesCount + 1. The loop then picks its component from b.activeSpecies and nothing else, so the last two entries are filled but stay fixed for the whole run. The comment at the top says that the benchmark calls the right-hand side as a difference Jacobian does, but that holds only for the species columns.

This matters because the columns are unlikely to cost the same. While the temperature stands still, whatever depends on it alone can be reused from call to call. I know that the reactor block keeps its adsorption constants and blending numbers for the last two temperatures, and the powers in its rate law by their last base. A species column therefore benefits from that memory, whereas a temperature column has to form the constants again. A slowdown in that part would not show in this benchmark today.

The pressure column is a different case again. The partial pressures follow from the pressure and the mole fractions, so moving the pressure probably changes the base of most powers in the rate law while the temperature constants stay valid. I expect it to land near a species column, but that is an inference, and timing it separately is how to settle it.

The tempting solution is to append the two indices to the list the loop already walks. I decide against that, because the result would be one average over hundreds of cheap calls and one or two expensive ones, and the expensive ones would vanish in it. It would also change what BM_RightHandSide/0 and /1 measure. Separate cases give three figures per mode, and a reader can weight them: the species time once per active species, plus the other two once each, gives roughly the cost of a whole Jacobian.

I describe the cases in a table, kRhsCases, in the same way as kMarchCases does for the march. Its first two rows are the present cases, with the labels "lumping" and "fragments" unchanged. Rows 2 and 3 move the temperature, and rows 4 and 5 move the pressure, each in the lumping and then in the fragment mode. I leave the argument unnamed, since adding ArgName would turn BM_RightHandSide/0 into a different benchmark name and break comparisons with saved output.

The trap is the memory I mentioned above. If a case moved the temperature by the same step at every call, the first call would form the constants and every later one would find them ready, so the benchmark would report the cheap path under the label of the expensive one. The pressure has the same problem, because the powers are recognised by their last base. So the size of the step has to change between calls, which is why one_column takes a factor, steps, that scales the increment.

Take a temperature of 600 K as an example. The present formula, kept + 1e-12 + 1e-8 * kept, gives about 600.000006 at every call. With the factor the first call sees about 600.000006, the second about 600.000012, the eighth about 600.000048, and the ninth starts over at 600.000006. By then seven other temperatures have gone by, more than the two the block keeps, so a returning value is not found either. A cycle of three sizes would be just enough for that, and eight leaves some room while the moves remain tiny.

The species cases must not shift. They pass a factor of exactly 1, and I write the increment as steps * 1e-12 + steps * 1e-8 * kept, added in the same order as before, so the moved value comes out the same. A species with a flow of 0 is still moved to 1e-12, and one with a flow of 0.5 still goes to about 0.500000005. Consecutive calls already move different species there, so there is no need to vary the step as well. The loop applies the changing factor only when the case has a single component to move.

The choice of components goes into a small function, moved_components, which returns the active species or the one index for the temperature or the pressure. With a speciesCount of 100, for example, the temperature case moves index 100 and the pressure case index 101, which matches how the state is filled just above the loop. The loop then takes components in turn by the number of calls made, so in the species cases the first call still moves the first active species and the order wraps around as it does now.

The timed function keeps its name and its noinline attribute, because the comment above it gives a callgrind toggle that matches on one_column. That makes the new cases countable by instructions in the same way, which is useful for the temperature column in particular. The comment has to speak of a component instead of a species, and it should explain the factor. The introduction at the top of the source also needs to say that the three kinds of column are timed apart.

There is a cost in running time. Every right-hand-side case builds the mild case and marches it before the timed loop starts, so six cases take longer to set up than two. A benchmark filter for /0 or /1 avoids this for anyone who wants only the present figures. I stay with the mild case and the inlet state, because other examples or positions along the bed are a separate question and would multiply the set-up further.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Cases 0 and 1 should give the same names, labels and, within noise, the same times as before. The temperature cases should come out clearly above the species ones. If they do not, the first thing to examine is whether the block recognises the moved temperatures after all, and an instruction count on one_column would answer that.

@@ -10,7 +10,12 @@
 // A last benchmark takes the right-hand side alone, as a difference
 // Jacobian calls it within the march: from the inlet state of a marched
 // mild case, the global values held as the march holds them, each call
-// with one active species moved (the next one at every call).
+// with one component of the state moved.  The columns of the species, of
+// the temperature and of the pressure are timed apart, since they leave
+// different work to the call: a species' case moves the next active species
+// at every call, the others move their one component by a step of another
+// size than the call before.  A whole Jacobian takes about the species'
+// time once per active species and the other two once each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +37,29 @@
     {"mild, fragments", "mild", true, false},    {"rich, lumping", "rich", false, false},
     {"rich, fragments", "rich", true, false},
 };
+
+// The right-hand side's cases, all on the mild example: the mode, and what
+// of the state the calls move.
+enum class Moved { Species, Temperature, Pressure };
+struct RhsCase {
+  const char* label;
+  bool fragments;
+  Moved moved;
+};
+const RhsCase kRhsCases[] = {
+    {"lumping", false, Moved::Species},
+    {"fragments", true, Moved::Species},
+    {"lumping, temperature", false, Moved::Temperature},
+    {"fragments, temperature", true, Moved::Temperature},
+    {"lumping, pressure", false, Moved::Pressure},
+    {"fragments, pressure", true, Moved::Pressure},
+};
+
+// How many sizes of step a lone component cycles through.  The block keeps
+// what it formed at the last two temperatures and the powers of the last
+// pressures: moved by one and the same step at every call, the temperature
+// or the pressure would be timed with that work already done.
+constexpr std::size_t kStepSizes = 8;
 
 std::string settings(bool fragments) { return fragments ? "ARMMode 1\n" : ""; }
 
@@ -69,21 +97,31 @@
 }
 BENCHMARK(BM_March)->DenseRange(0, 4)->ArgName("case")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One call as a difference Jacobian's column makes it: species i moved.
+// The components of the march's state that a case moves in turn: the active
+// species, or the temperature or the pressure, which follow the species.
+std::vector<std::size_t> moved_components(const KZEORXR& b, Moved moved) {
+  const std::size_t species = static_cast<std::size_t>(b.speciesCount);
+  if (moved == Moved::Temperature) return {species};
+  if (moved == Moved::Pressure) return {species + 1};
+  return {b.activeSpecies.begin(), b.activeSpecies.end()};
+}
+
+// One call as a difference Jacobian's column makes it: component i of the
+// state moved, by `steps` times the usual increment.
 // Not inlined, so that an instruction count can take it alone
 // (valgrind --tool=callgrind --toggle-collect='*one_column*').
 __attribute__((noinline)) void one_column(KZEORXR& b, std::vector<double>& y, std::vector<double>& ydot, double* x,
-                                          std::size_t i) {
+                                          std::size_t i, double steps) {
   const double kept = y[i];
-  y[i] = kept + 1e-12 + 1e-8 * kept;
+  y[i] = kept + steps * 1e-12 + steps * 1e-8 * kept;
   b.ode_rhs(0.1, y.data(), ydot.data(), x);
   y[i] = kept;
 }
 
-// Range 0: 0 lumping, 1 fragments.
+// Range 0: the case's place in kRhsCases.
 void BM_RightHandSide(benchmark::State& state) {
-  const bool fragments = state.range(0) != 0;
-  MildCase c("mild", settings(fragments));
+  const RhsCase& rhsCase = kRhsCases[state.range(0)];
+  MildCase c("mild", settings(rhsCase.fragments));
   if (!c.ok || !c.sheet.initial_values()) {
     state.SkipWithError("the mild case does not build or march");
     return;
@@ -95,18 +133,20 @@
   for (int i : b.activeSpecies) y[static_cast<std::size_t>(i)] = x[m.var_MF.row(0)[i]] * x[m.var_MOLES[0]];
   y[static_cast<std::size_t>(b.speciesCount)] = x[m.var_Temp[0]];
   y[static_cast<std::size_t>(b.speciesCount) + 1] = x[m.var_Pres[0]];
+  const std::vector<std::size_t> moved = moved_components(b, rhsCase.moved);
   b.marchWork.constantsFrom = x;
-  std::size_t next = 0;
+  std::size_t calls = 0;
   for (auto _ : state) {
-    one_column(b, y, ydot, x, static_cast<std::size_t>(b.activeSpecies[next]));
-    next = (next + 1) % b.activeSpecies.size();
+    const double steps = moved.size() > 1 ? 1.0 : static_cast<double>(1 + calls % kStepSizes);
+    one_column(b, y, ydot, x, moved[calls % moved.size()], steps);
+    ++calls;
     benchmark::DoNotOptimize(ydot.data());
   }
   b.marchWork.constantsFrom = nullptr;
-  state.SetLabel(fragments ? "fragments" : "lumping");
+  state.SetLabel(rhsCase.label);
   state.counters["species"] = static_cast<double>(b.activeSpecies.size());
   state.counters["reactions"] = b.activeReactionCount;
 }
-BENCHMARK(BM_RightHandSide)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RightHandSide)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
